When the server gives no usable SIZE, a resumed binary download is not compared with the byte count announced in the 150 reply. A file cut short by an orderly close can therefore pass as complete. Such a resume should fail, with an error giving the counts, when the bytes received fit the announced count neither as the whole file nor as the rest of it.

In the resumed branch, the only length check is `m_transfer.resumeTotal >= 0 && total != m_transfer.resumeTotal`. When `resumeTotal` is negative, that condition is false and this branch sets no failure, whatever `received` is. The value comes from `ExpectResume(RestartByteCount, size)`, and `ftpreply::SizeReply` gives -1 for anything but a proper 213 reply, so a server without SIZE probably ends up here. The next branch compares `m_transfer.announced` with `received`, but it only runs for downloads that are not resumed, so a count in the 150 reply goes unused for a resume.

The comment at the top gives the reason: after REST, some servers announce the whole size and others the rest. That makes the number ambiguous, but not worthless. If it is the rest, `received` must equal it; if it is the whole size, `total` must equal it. When neither holds, the transfer is wrong under both readings. I therefore reject only that case. Choosing one reading would fail good resumes from servers that use the other. SIZE stays the sole authority whenever it is known, because it is exact, and its error text stays as it is.

Take an offset of 1000, no SIZE, and a 150 reply announcing 2000 bytes, followed by 500 bytes and an orderly close. `total` is 1500. Today the branch leaves `failure` empty; with the new check, 500 and 1500 both differ from 2000, so the resume fails with a text naming 2000, 500 and 1000. If the server sends 2000 bytes instead, `received` matches and the resume stands. If it sends 1000 bytes, `total` is 2000 and the resume stands as well, since the announced count may be the whole file's.

The check has limits that I accept. A server that ignores REST, announces 3000 and sends all 3000 bytes satisfies the reading as the rest, so only SIZE can expose it. ASCII transfers stay out through `binary`, because their announced size counts the server's own line ends. I also leave out connections ended by a reset: `EndedByReset` has its own handling, which should keep its verdict and its text, and a match with an ambiguous count must not excuse a reset. The new failure goes into the same `failure` string as the SIZE mismatch, so the local file should be cut back to its starting length in the same way; that is worth confirming in a test. In the new message I pass the file name last, so that a percent sign followed by a digit in the name cannot be taken for a placeholder of a later argument.

Tests should pin down the short resume without SIZE, including the length of the local file afterwards, and both accepted readings of the announced count. They should also cover a resume with neither SIZE nor an announced count, which this branch still lets through, and a reset without SIZE, whose error text must not change. The comment that says a resume relies on SIZE has to describe the fallback too.

@@ -15,7 +15,13 @@
 //   (bytes that come before the transfer command cannot be told from the file's; those after it are the
 //   transfer's, also before its 150, such as a listing sent before "150 Here comes the listing.")
 //
-// After REST, servers announce either the whole size or the rest in their 150 reply, so a resume relies on SIZE.
+//   REST 1000 without a SIZE, RETR "150 Opening data connection (2000 bytes)." then 500 bytes, 226   -> failure,
+//         and the local file is cut back to its 1,000 bytes (neither the 500 bytes nor the 1,500 of the file they
+//         make are the 2,000 announced)
+//
+// After REST, servers announce either the whole size or the rest in their 150 reply, so a resume relies on SIZE
+// where the server gives it. Without SIZE, the announced count still refuses a resume that fits neither reading; it
+// never vouches for one that a reset ended.
 // A size announced for an ASCII transfer counts the server's own line ends, so only binary transfers compare it.
 #include "ftp/ftp_data_socket.h"
 #include "ftp/reply.h"
@@ -68,11 +74,23 @@
         failure = "Error: The server reported the end of a download it did not start: " + m_transfer.finalReply;
     } else if (resumed) {
         const qint64 total = m_transfer.resumeOffset + received;
-        if (m_transfer.resumeTotal >= 0 && total != m_transfer.resumeTotal)
-            failure = QString("Error: The resumed download of %1 ends at %2 bytes where the server's file has %3.")
-                          .arg(name)
-                          .arg(total)
-                          .arg(m_transfer.resumeTotal);
+        if (m_transfer.resumeTotal >= 0) {
+            if (total != m_transfer.resumeTotal)
+                failure = QString("Error: The resumed download of %1 ends at %2 bytes where the server's file has %3.")
+                              .arg(name)
+                              .arg(total)
+                              .arg(m_transfer.resumeTotal);
+        } else if (m_transfer.announced >= 0 && binary && !DataSocket->EndedByReset()) {
+            // The announced count is the rest's or the whole file's: the bytes must make one of the two.
+            // (A reset is judged below, whatever was announced.)
+            if (received != m_transfer.announced && total != m_transfer.announced)
+                failure = QString("Error: The server announced %1 bytes and sent %2 from byte %3 on for the resumed "
+                                  "download of %4.")
+                              .arg(m_transfer.announced)
+                              .arg(received)
+                              .arg(m_transfer.resumeOffset)
+                              .arg(name);
+        }
     } else if (m_transfer.announced >= 0 && binary && received != m_transfer.announced) {
         failure = QString("Error: The server announced %1 bytes for %2 and sent %3.")
                       .arg(m_transfer.announced)
